In the agent message tests, commands that carry floats are spelled as bare 32-bit word lists, with every float converted by hand at the call. A forgotten conversion still compiles and sends a tiny wrong number, and a message with a field missing is quietly filled up with zeros. Let the tests state these commands with ordinary float arguments, and make a message that does not match its definition's size fail. Also check that float values reach the agent unchanged when the server's stream is cut inside a message, since a connection may deliver it that way.

The tests describe a server message as a `std::vector<uint32_t>`, and `AgPeerMsg` turns that list into the structure the peer packs. That is fine for a command made of ids and counts. It is awkward for a command with floats, because the caller has to remember that 0x27 takes a float and wrap the value in `AgMsgBits`. The rule lives in the head of whoever writes the test.

The compiler gives no help here. `{0x27, 7, AgMsgBits(200)}` carries 0x43480000 in its third word, which is 200.0f. If someone writes `{0x27, 7, 200}`, the list is just as valid, the third word is 0x000000c8, and read as a float that is about 2.8e-43. The handler would then be tested with a value nobody intended, and in a test that looks at something else the mistake could stay hidden.

The size check has a similar hole. `AgPeerMsg` allocates the definition's size, checks with `EXPECT_LE` that the words are not longer than that, and copies them over a zeroed buffer. A facing command without its last word, `{0x25, 7, AgMsgBits(0), AgMsgBits(1)}`, is 16 bytes against a structure of 20. The comparison holds, the facing type silently becomes 0, and the test goes on with a message that its author did not write.

The opposite mistake is handled badly as well. `EXPECT_LE` is not fatal, so with one word too many the failure is recorded and `memcpy` then still copies all the words, past the end of the vector. A facing command of six words would write 24 bytes into 20. The test would be reported as failed, but it might also crash before that report is any use.

I want one function per command that carries floats, taking an agent, floats and integers in the order of the message. `AgPeerMaxSpeed(7, 200)` converts the integer literal to 200.0f through the parameter type, and the function produces 0x43480000. The same call that was wrong as a bare list is now right, and a missing argument does not compile.

I considered wrapping all the received messages this way. The messages made of integers alone, such as `{0x28, 7}` or `{0x24, 7, 0x66}`, have no conversion to forget, and the exact size check catches a missing word in them. Giving them functions too would touch many more calls for little gain, so they stay as word lists and mix freely with the new functions in a `Run` call, just as `create.Words()` does already.

Another way would be a small word type with constructors for both `uint32_t` and `float`, so that a list could hold either. That would not solve the problem, because a literal 200 is an `int`, which converts equally well to either, so the list would be ambiguous and not compile. The type has to come from the field and not from the way the caller happens to write the number, and a function parameter does exactly that.

The two move commands end with words that every present call sets to zero: two of them after the point, and in 0x2a the target agent follows those. The placement has one such zero word. I fix these inside the functions instead of offering parameters that no test varies. The facing type of 0x25 and the last word of 0x2b do vary between calls, so they remain arguments. I call the latter `facingType` because `CAgent::SetMoveSpeed` takes a facing type beside the speed.

For the size, `AgPeerMsg` should demand equality and name the message id when it fails. After a mismatch it still has to return something that can be packed safely, so I take the words by value and resize them to the definition's size before the copy. A short list is then still padded and a long one is cut, but in both cases the test has already failed. The message lists I replace all have their full number of words, so the stricter check should find nothing wrong in them.

The functions themselves deserve a direct check, because a swapped id or coordinate inside one of them would affect many tests at once. A table can compare each result with literal words: 1 is 0x3f800000, -1 is 0xbf800000, 100 is 0x42c80000. Writing the patterns out, instead of calling `AgMsgBits` again, keeps the expectation independent of the helper. The same loop can compare the byte count with `MsgDefCalcBytes`, so the functions are tied to the tables the client registers.

There is one more thing about floats that these tests should pin down. The peer can send a message in several socket writes, and `MsgConn` keeps state for resuming an unfinished field, yet the commands that `Run` takes as word lists leave in one write each. With `MsgPeerStep::Send` and its `pieces` argument, a script can send one byte at a time, three at a time, or six and then fives, next to the ordinary single write. Loopback may join some of those writes again, so I do not assert how many pieces arrive. I only assert that the values are right however they come.

For that test I choose values with long fractions, such as 123.456f and 0.3f, because a round number has zero bytes that could hide a misplaced piece. After a creation, a top speed, a move speed and a move, the synchronous record should hold the new move speed and the target in both coordinates, while the asynchronous one keeps its created point and created move speed of 0.7f. The top speed and both radii should be equal in the two worlds. A placement then has to show the same x and y in both.

Each way of cutting gets its own agent id, and the agent is removed before the next one is created. All of them start at the same point, so leaving them would put overlapping, colliding agents on the map and bring in contact behaviour that has nothing to do with the stream. Nothing in that test sends a tick, so the positions have no reason to drift between the command and the comparison.

The table of bad messages gains the most in reading. `AgPeerMoveTo(7, 100, 5120.5f)` shows directly which coordinate is outside, and NaN and infinity pass through the float parameters into `AgMsgBits` as before. The case names, their order and the expected log lines stay the same, because only the way the messages are written changes there. `AgMsgBits` itself remains in use for the position checksum and for the creation words.

@@ -48,15 +48,18 @@
     return bits;
 }
 
-// The unpacked structure the peer packs: the words, then zeros to the definition's size.
-std::vector<uint8_t> AgPeerMsg(const std::vector<uint32_t>& words) {
+// The unpacked structure the peer packs. The words have to fill the definition exactly: a field
+// left out fails the test, where a zero in its place would pass for a value.
+std::vector<uint8_t> AgPeerMsg(std::vector<uint32_t> words) {
     // The first word is the message id and picks the definition by its distance from the first
     // received id, so 0x20 picks entry 2. It must be one of the received ids; there is no range
     // check.
     uint32_t count;
     const MsgRecvDef* def = &AgentMsgGetRecvDefs(&count)[words[0] - AGENT_MSG_RECV_FIRST];
     std::vector<uint8_t> bytes(CMsgPeerCodec::StructBytes(def->cmds, def->count));
-    EXPECT_LE(4 * words.size(), bytes.size());
+    EXPECT_EQ(4 * words.size(), bytes.size()) << "message 0x" << std::hex << words[0];
+    // The check does not end the test, so after a mismatch the copy must still fit the structure.
+    words.resize(bytes.size() / 4);
     std::memcpy(bytes.data(), words.data(), 4 * words.size());
     return bytes;
 }
@@ -92,6 +95,45 @@
                 targetAgent, AgMsgBits(sx),     AgMsgBits(sy),          segmentPlane};
     }
 };
+
+// The commands that carry floats, a function for each. The parameter types do the conversion that a
+// bare list of words leaves to its author: a 200 written for a speed arrives as 200.0f and not as
+// the integer's bits. Commands made of integers alone are written as lists in the tests.
+
+// 0x25: the direction (x, y) to face.
+std::vector<uint32_t> AgPeerFacing(uint32_t agent, float x, float y, uint32_t facingType) {
+    return {0x25, agent, AgMsgBits(x), AgMsgBits(y), facingType};
+}
+
+// 0x27: the top speed.
+std::vector<uint32_t> AgPeerMaxSpeed(uint32_t agent, float maxSpeed) {
+    return {0x27, agent, AgMsgBits(maxSpeed)};
+}
+
+// 0x29: a move to a point. The two words after the point are zero in all these tests.
+std::vector<uint32_t> AgPeerMoveTo(uint32_t agent, float x, float y) {
+    return {0x29, agent, AgMsgBits(x), AgMsgBits(y), 0, 0};
+}
+
+// 0x2a: a move to a point where another agent is the target; otherwise as 0x29.
+std::vector<uint32_t> AgPeerMoveToAgent(uint32_t agent, float x, float y, uint32_t targetAgent) {
+    return {0x2a, agent, AgMsgBits(x), AgMsgBits(y), 0, 0, targetAgent};
+}
+
+// 0x2b: the share of the top speed to move at.
+std::vector<uint32_t> AgPeerMoveSpeed(uint32_t agent, float moveSpeed, uint32_t facingType) {
+    return {0x2b, agent, AgMsgBits(moveSpeed), facingType};
+}
+
+// 0x2c: a placement. The word after the point is zero in all these tests.
+std::vector<uint32_t> AgPeerPosition(uint32_t agent, float x, float y) {
+    return {0x2c, agent, AgMsgBits(x), AgMsgBits(y), 0};
+}
+
+// 0x2e: a rotation to an angle at a rate, in radians and radians per second.
+std::vector<uint32_t> AgPeerRotate(uint32_t agent, float targetAngle, float rate) {
+    return {0x2e, agent, AgMsgBits(targetAngle), AgMsgBits(rate)};
+}
 
 // Each Run plays one scripted server against a new connection, while the agents and clocks stay as
 // the previous Run left them. Tests build on that: they create an agent in one Run, send commands
@@ -243,6 +285,36 @@
                                        0x12, 0x204, 0x404, 0x12, 0x204));
 }
 
+// The functions that build the float commands, against words written out by hand and against the
+// client's own definitions.
+TEST(AgentMsgTable, FloatCommandsFillTheirDefinitionsWithBitPatterns) {
+    struct Case {
+        std::vector<uint32_t> built;
+        std::vector<uint32_t> words;
+    };
+    // The patterns are literals, so that a mistake in AgMsgBits would show here too. The two
+    // coordinates always differ, which gives away a swapped pair.
+    const Case cases[] = {
+        {AgPeerFacing(7, 1, -1, 3), {0x25, 7, 0x3f800000, 0xbf800000, 3}},
+        {AgPeerMaxSpeed(7, 100), {0x27, 7, 0x42c80000}},
+        {AgPeerMoveTo(7, 1, 2), {0x29, 7, 0x3f800000, 0x40000000, 0, 0}},
+        {AgPeerMoveToAgent(7, 1, 2, 8), {0x2a, 7, 0x3f800000, 0x40000000, 0, 0, 8}},
+        {AgPeerMoveSpeed(7, 0.5f, 2), {0x2b, 7, 0x3f000000, 2}},
+        {AgPeerPosition(7, 1, 2), {0x2c, 7, 0x3f800000, 0x40000000, 0}},
+        {AgPeerRotate(7, -2, 0.5f), {0x2e, 7, 0xc0000000, 0x3f000000}},
+    };
+    uint32_t count;
+    const MsgRecvDef* recv = AgentMsgGetRecvDefs(&count);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.built, c.words) << std::hex << c.words[0];
+        uint32_t index = c.words[0] - AGENT_MSG_RECV_FIRST;
+        ASSERT_LT(index, count);
+        EXPECT_EQ(4 * c.built.size(), MsgDefCalcBytes(recv[index].cmds, recv[index].count,
+                                                      MSG_FIELD_MAX_BYTES_LARGE))
+            << std::hex << c.words[0];
+    }
+}
+
 TEST_F(AgentMsgTest, CreationCommandsAndRemovalThroughTheLayer) {
     AgCreate create;
     create.flags = AGENT_FLAG_COLLIDE | AGENT_FLAG_ROTATE_WHILE_MOVING;
@@ -261,7 +333,7 @@
     mover.stopRotate = 1500;
     mover.plane = 3;
     EXPECT_EQ(Run({{0x1f, 1000}, create.Words(), mover.Words(), {0x24, 7, 0x66}, {0x26, 7, 0x0d},
-                   {0x27, 7, AgMsgBits(200)}, {0x2f, 7, 0x42}, {0x25, 7, AgMsgBits(0), AgMsgBits(1), 1}}),
+                   AgPeerMaxSpeed(7, 200), {0x2f, 7, 0x42}, AgPeerFacing(7, 0, 1, 1)}),
               1u);
     EXPECT_EQ(Errors(), "");
     for (uint32_t w : {WORLD_SYNC, WORLD_ASYNC}) {
@@ -304,8 +376,8 @@
     EXPECT_EQ(Errors(), "");
 
     // Moves reach the synchronous world only; the place both.
-    EXPECT_EQ(Run({{0x2b, 7, AgMsgBits(0.5f), 2}, {0x29, 7, AgMsgBits(300), AgMsgBits(100), 0, 0},
-                   {0x2a, 8, AgMsgBits(1000), AgMsgBits(1500), 0, 0, 7}}),
+    EXPECT_EQ(Run({AgPeerMoveSpeed(7, 0.5f, 2), AgPeerMoveTo(7, 300, 100),
+                   AgPeerMoveToAgent(8, 1000, 1500, 7)}),
               1u);
     EXPECT_EQ(Errors(), "");
     // Agent 7 stands in the asynchronous world and agent 8 keeps the target from its creation, so
@@ -318,7 +390,7 @@
     EXPECT_EQ(Async(8)->m_targetPoint.y, 1000.0f);
     // The rotation comes after the placement, and the checks below find agent 8 placed, standing
     // and turning in both worlds.
-    EXPECT_EQ(Run({{0x28, 7}, {0x2c, 8, AgMsgBits(2000), AgMsgBits(2000), 0}, {0x2e, 8, AgMsgBits(1.0f), AgMsgBits(2.0f)}}), 1u);
+    EXPECT_EQ(Run({{0x28, 7}, AgPeerPosition(8, 2000, 2000), AgPeerRotate(8, 1, 2)}), 1u);
     EXPECT_EQ(Errors(), "");
     EXPECT_FALSE(Sync(7)->IsMoving());
     for (CAgent* agent : {Sync(8), Async(8)}) {
@@ -355,20 +427,72 @@
     // A local command is what makes the agent predicted. The server's facing (0, -1) and its
     // rotation then differ from the client's (1, 0), so each world shows whose command it took.
     AgentSetFacing(7, east, 0);
-    EXPECT_EQ(Run({{0x25, 7, AgMsgBits(0), AgMsgBits(-1), 1}, {0x2e, 7, AgMsgBits(2.0f), AgMsgBits(1.0f)}}), 1u);
+    EXPECT_EQ(Run({AgPeerFacing(7, 0, -1, 1), AgPeerRotate(7, 2, 1)}), 1u);
     EXPECT_EQ(Sync(7)->m_facing[1], -1.0f);
     EXPECT_NE(Sync(7)->m_timeStopRotation, 0u);
     EXPECT_EQ(Async(7)->m_facing[1], 0.0f);
     EXPECT_EQ(Async(7)->m_timeStopRotation, 0u);
     // A placement ends the control (one close enough that the prediction would have
     // stood), but the agent stays the one the client last took.
-    EXPECT_EQ(Run({{0x2c, 7, AgMsgBits(150), AgMsgBits(100), 0}}), 1u);
+    EXPECT_EQ(Run({AgPeerPosition(7, 150, 100)}), 1u);
     // The placement reaches the asynchronous world even though the agent was under client control,
     // and ends that control; the predicted state is kept separately and outlives it.
     EXPECT_EQ(AgentContextGet()->track.states[7].clientControlled, 0u);
     EXPECT_EQ(Async(7)->m_point.x, 150.0f);
     EXPECT_TRUE(AgentTrackIsPredicted(AgentContextGet(), 7));
     EXPECT_EQ(Errors(), "");
+}
+
+// A float reaches its field unchanged, also when the stream breaks off inside it and the rest
+// comes with a later socket write.
+TEST_F(AgentMsgTest, FloatsArriveUnchangedHoweverTheStreamIsCut) {
+    // The sizes of the writes that each message leaves in, the last one repeating; none: one write.
+    // Loopback may join writes again, so the test looks at the values and not at the pieces.
+    const std::vector<size_t> cuts[] = {{}, {1}, {3}, {6, 5}};
+    uint32_t agent = 20;
+    for (const std::vector<size_t>& pieces : cuts) {
+        auto cut = [&pieces](const std::vector<std::vector<uint32_t>>& msgs) {
+            std::vector<MsgPeerStep> steps;
+            for (const std::vector<uint32_t>& msg : msgs)
+                steps.push_back(MsgPeerStep::Send(AgPeerMsg(msg), pieces));
+            return steps;
+        };
+        // Long fractions, since the zero bytes of a round number could hide a misplaced piece.
+        AgCreate create;
+        create.agent = agent;
+        create.x = 123.456f, create.y = 98.765f;
+        create.moveSpeed = 0.7f;
+        create.radius = 12.345f, create.teamRadius = 6.789f;
+        EXPECT_EQ(Run({}, cut({create.Words(), AgPeerMaxSpeed(agent, 150.3f),
+                               AgPeerMoveSpeed(agent, 0.3f, 2),
+                               AgPeerMoveTo(agent, 345.678f, 213.579f)})),
+                  1u);
+        EXPECT_EQ(Errors(), "") << agent;
+        ASSERT_TRUE(Sync(agent)) << agent;
+        ASSERT_TRUE(Async(agent)) << agent;
+        for (CAgent* record : {Sync(agent), Async(agent)}) {
+            EXPECT_EQ(record->m_maxSpeed, 150.3f) << agent;
+            EXPECT_EQ(record->m_boundingRadius, 12.345f) << agent;
+            EXPECT_EQ(record->m_teamRadius, 6.789f) << agent;
+        }
+        // The move went to the synchronous world, so the other one still shows the creation.
+        EXPECT_EQ(Sync(agent)->m_moveSpeed, 0.3f) << agent;
+        EXPECT_EQ(Sync(agent)->m_targetPoint.x, 345.678f) << agent;
+        EXPECT_EQ(Sync(agent)->m_targetPoint.y, 213.579f) << agent;
+        EXPECT_EQ(Async(agent)->m_moveSpeed, 0.7f) << agent;
+        EXPECT_EQ(Async(agent)->m_point.x, 123.456f) << agent;
+        EXPECT_EQ(Async(agent)->m_point.y, 98.765f) << agent;
+
+        EXPECT_EQ(Run({}, cut({AgPeerPosition(agent, 1234.567f, 1357.911f)})), 1u);
+        for (CAgent* record : {Sync(agent), Async(agent)}) {
+            EXPECT_EQ(record->m_point.x, 1234.567f) << agent;
+            EXPECT_EQ(record->m_point.y, 1357.911f) << agent;
+        }
+        // The next agent starts at the same point, so this one has to be gone by then.
+        EXPECT_EQ(Run({{0x21, agent}}), 1u);
+        EXPECT_EQ(Errors(), "") << agent;
+        ++agent;
+    }
 }
 
 TEST_F(AgentMsgTest, TicksJumpOrLeaveTheLagToTheRateControl) {
@@ -416,7 +540,7 @@
     // From x = 100 to 300 at 100 per second takes 2 s, which matches the stop time of 2000.
     mover.stopMove = 2000, mover.vx = 100, mover.tx = mover.sx = 300, mover.ty = mover.sy = 100;
     // The new top speed restarts the move, which the track records.
-    EXPECT_EQ(Run({mover.Words(), {0x27, 7, AgMsgBits(150)}}), 1u);
+    EXPECT_EQ(Run({mover.Words(), AgPeerMaxSpeed(7, 150)}), 1u);
     AgentContext* context = AgentContextGet();
     ASSERT_TRUE(context->track.states[7].history);
     // Planted so that the reset has a lag to clear.
@@ -514,27 +638,34 @@
         {"remove unknown", {0x21, 99}, "AgentRemove (agent 99): Unknown agent"},
         {"checksum unknown", {0x23, 99, 0}, "AgentMsgChecksum (agent 99): Unknown agent"},
         {"param unknown", {0x24, 99, 1}, "AgentMsgFactoryParam (agent 99): Unknown agent"},
-        {"facing unknown", {0x25, 99, AgMsgBits(1), AgMsgBits(0), 0}, "AgentCmdSetFacing (agent 99): Unknown agent"},
-        {"facing NaN", {0x25, 7, AgMsgBits(nan), AgMsgBits(0), 0}, "AgentCmdSetFacing (agent 7): Non-finite value"},
-        {"facing type 16", {0x25, 7, AgMsgBits(1), AgMsgBits(0), 16},
+        {"facing unknown", AgPeerFacing(99, 1, 0, 0),
+         "AgentCmdSetFacing (agent 99): Unknown agent"},
+        {"facing NaN", AgPeerFacing(7, nan, 0, 0),
+         "AgentCmdSetFacing (agent 7): Non-finite value"},
+        {"facing type 16", AgPeerFacing(7, 1, 0, 16),
          "AgentCmdSetFacing (agent 7): Invalid facing type"},
         {"flags unknown", {0x26, 99, 1}, "AgentCmdSetFlags (agent 99): Unknown agent"},
-        {"max speed infinite", {0x27, 7, AgMsgBits(inf)}, "AgentCmdSetMaxSpeed (agent 7): Non-finite value"},
+        {"max speed infinite", AgPeerMaxSpeed(7, inf),
+         "AgentCmdSetMaxSpeed (agent 7): Non-finite value"},
         {"stop unknown", {0x28, 99}, "AgentCmdStopMove (agent 99): Unknown agent"},
-        {"move outside", {0x29, 7, AgMsgBits(100), AgMsgBits(5120.5f), 0, 0},
+        {"move outside", AgPeerMoveTo(7, 100, 5120.5f),
          "AgentCmdMoveTo (agent 7): Position outside the world"},
-        {"move to the edge", {0x29, 7, AgMsgBits(100), AgMsgBits(5120), 0, 0}, ""},
-        {"move NaN", {0x2a, 7, AgMsgBits(nan), AgMsgBits(100), 0, 0, 0}, "AgentCmdMoveTo (agent 7): Invalid position"},
-        {"move speed 1.01", {0x2b, 7, AgMsgBits(1.01f), 0},
+        {"move to the edge", AgPeerMoveTo(7, 100, 5120), ""},
+        {"move NaN", AgPeerMoveToAgent(7, nan, 100, 0),
+         "AgentCmdMoveTo (agent 7): Invalid position"},
+        {"move speed 1.01", AgPeerMoveSpeed(7, 1.01f, 0),
          "AgentCmdSetMoveSpeed (agent 7): Move speed out of range"},
-        {"place infinite", {0x2c, 7, AgMsgBits(inf), AgMsgBits(100), 0},
+        {"place infinite", AgPeerPosition(7, inf, 100),
          "AgentCmdSetPosition (agent 7): Invalid position"},
-        {"place unknown", {0x2c, 99, AgMsgBits(1), AgMsgBits(1), 0}, "AgentMsgPosition (agent 99): Unknown agent"},
+        {"place unknown", AgPeerPosition(99, 1, 1),
+         "AgentMsgPosition (agent 99): Unknown agent"},
         {"stop rotation unknown", {0x2d, 99}, "AgentCmdStopRotate (agent 99): Unknown agent"},
-        {"rotate NaN", {0x2e, 7, AgMsgBits(nan), AgMsgBits(1)}, "AgentCmdRotate (agent 7): Target angle out of range"},
-        {"rotate past PI", {0x2e, 7, AgMsgBits(3.2f), AgMsgBits(1)},
+        {"rotate NaN", AgPeerRotate(7, nan, 1),
          "AgentCmdRotate (agent 7): Target angle out of range"},
-        {"rotate rate infinite", {0x2e, 7, AgMsgBits(1), AgMsgBits(inf)}, "AgentCmdRotate (agent 7): rotationRate > 0"},
+        {"rotate past PI", AgPeerRotate(7, 3.2f, 1),
+         "AgentCmdRotate (agent 7): Target angle out of range"},
+        {"rotate rate infinite", AgPeerRotate(7, 1, inf),
+         "AgentCmdRotate (agent 7): rotationRate > 0"},
         {"team unknown", {0x2f, 99, 1}, "AgentCmdSetTeamToken (agent 99): Unknown agent"},
         {"tick negative", {0x1e, 0x80000000}, "AgentMsgTick (elapsed 2147483648): (int)message.time >= 0"},
     };
